The peak limiting that runs when the sounds are mastered treats every sound as something that plays once. The menu music, the level music and the held gun's sound repeat, so their gain can jump where the end meets the start. A peak close to the end leaves the last frames turned down while the first frame starts from full level, and a peak just after the start is not anticipated at the end. For these three sounds, limiting should carry on across the wrap as it does between any other neighbouring frames. The intro should come out as it does today.

Limit first works out in need the gain that each frame requires. It then takes the minimum over a look-ahead of `ahead` frames into low, and finally runs through the frames with three pieces of state: sum, window and gain. That state always starts as if silence came before the sound, with gain at 1 and window full of 1.0. The entries of need past the last frame also stay at 1.0, as if silence followed. For a sound that plays once, both assumptions are right.

For a sound that repeats, both are wrong, because its first frame follows its last one. Master has no way of saying so, and MakeSounds calls it in the same way for intro, menu, game and gun. The header states that the game restarts the gun's loop every 17 frames of 30 ms, so any mismatch there comes back about twice a second while the gun is held. The music loops are probably joined with care before they reach Master, and a gain that changes at the wrap undoes part of that work.

Take a ceiling of 0.5 and a loop whose only peak is 1.0, at 100 frames before the end. At the mix rate of 32000, `ahead` is 64 and release is about 0.00052 per frame. Today gain is 0.5 at the peak and has recovered to only about 0.525 at the last frame. On the next round, frame 0 is played with gain 1, so the level almost doubles from one sample to the next. With the state carried over, frame 0 gets about 0.5255 and the recovery simply continues.

The other direction is a single peak of 1.0 at frame 10. Today the last frames look ahead into 1.0 values and keep a gain of 1, then frame 0 sees the peak and drops to 0.5 exactly on the wrap. If the look-ahead goes round, the frames from 53 before the end already see that peak, so the reduction comes as early as it would for a peak in the middle of the piece. The std::min with low[i] still makes that reduction abrupt. This is how the limiter behaves everywhere, and I leave that question alone here.

The fix therefore has two halves, both inside Limit. For a looped sound, the extra entries at the end of need are filled from its first frames. The gain computation then runs over the loop twice, and only the second run writes samples. The first run exists to leave sum, window and gain in the state that the end of the loop really has. The ring buffer has to be indexed by a counter that keeps going across the wrap, because the number of frames need not be a multiple of `ahead`. Indexing it by the frame number would then overwrite the wrong slots after the wrap.

I considered fading the gain near the seam instead, but a fade could lift the gain above what a peak there needs. Rendering extra copies of the audio and cutting out the middle one would give the right result, but it triples the data for music that lasts minutes. Going round low a second time costs only some arithmetic. One run is enough to settle, since the release takes about 60 ms and even the gun's loop lasts 510 ms.

Whether a sound repeats is known only in MakeSounds, so Master takes a flag that defaults to false and passes it on. The intro keeps the default: the settling run then has zero length, the counter equals the frame index, and the arithmetic is the same as now. The ceiling still holds for all of them, because gain never exceeds low[i]. One consequence is that the very first playing of a loop may begin slightly turned down, which is the price of the start matching the end.

A test should compare a limited loop with the middle one of three copies limited as a single one-shot sound, and the two should be equal. It should include a peak just before the end, a peak just after the start, and a length that is not a multiple of `ahead`. The loudness of the finished files may shift very slightly near the wrap, so any tolerance that the data-folder test applies to the decoded files still has to be checked, though I expect no trouble there.

@@ -155,33 +155,44 @@
 
 // Holds every peak under `ceiling`: the gain each frame needs, its minimum over a 2 ms look-ahead,
 // smoothed over the same span (so it is down in time) and released over about 60 ms.
-void Limit(Stereo& s, double ceiling) {
+// A looped sound is limited as a ring: the look-ahead at its end sees the peaks of its start,
+// and its start takes up the gain that its end leaves off with.
+void Limit(Stereo& s, double ceiling, bool looped) {
     const size_t frames = s.size() / 2, ahead = size_t(kRate / 500);
     std::vector<double> need(frames + ahead, 1.0), low(frames, 1.0);
     for (size_t i = 0; i < frames; ++i) {
         const double top = std::max(std::fabs(s[2 * i]), std::fabs(s[2 * i + 1]));
         need[i] = top > ceiling ? ceiling / top : 1.0;
     }
+    if (looped)
+        for (size_t i = 0; i < ahead; ++i)
+            need[frames + i] = need[i % frames];
     for (size_t i = 0; i < frames; ++i)
         low[i] = *std::min_element(need.begin() + long(i), need.begin() + long(i + ahead));
     const double release = 1 - std::exp(-1.0 / (0.06 * kRate));
     double sum = double(ahead), gain = 1;
     std::vector<double> window(ahead, 1.0);
-    for (size_t i = 0; i < frames; ++i) {
-        sum += low[i] - window[i % ahead];
-        window[i % ahead] = low[i];
+    // A loop is gone round twice: the first time only to reach the state its end leaves.
+    // The window is indexed by k, which runs on across the wrap.
+    const size_t settle = looped ? frames : 0;
+    for (size_t k = 0; k < settle + frames; ++k) {
+        const size_t i = k % frames;
+        sum += low[i] - window[k % ahead];
+        window[k % ahead] = low[i];
         const double smooth = std::min(sum / double(ahead), low[i]);
         gain = std::min(smooth, gain + (1 - gain) * release);
+        if (k < settle) continue;
         s[2 * i] = float(s[2 * i] * gain);
         s[2 * i + 1] = float(s[2 * i + 1] * gain);
     }
 }
 
-// Brings a sound to the loudness `lufs` and holds its peaks under `ceiling`.
-void Master(Stereo& s, double lufs, double ceiling) {
+// Brings a sound to the loudness `lufs` and holds its peaks under `ceiling`; `looped` says
+// that its start follows its end when it plays.
+void Master(Stereo& s, double lufs, double ceiling, bool looped = false) {
     if (Peak(s) <= 0) return;
     Gain(s, std::pow(10, (lufs - Loudness::Lufs(s, kRate)) / 20));
-    Limit(s, ceiling);
+    Limit(s, ceiling, looped);
 }
 
 void Normalise(Stereo& s, float peak) {
@@ -595,11 +606,11 @@
     // The game plays the level music at a lower volume than the menu's: both sound equally loud.
     const double levelVolume = 20 * std::log10(AssetList::kGameMusicVolume / 255.0);
     Master(intro, kMusicLufs, kMusicCeiling);
-    Master(menu, kMusicLufs + levelVolume, kMusicCeiling);
-    Master(game, kMusicLufs, kMusicCeiling);
-    // The held gun sits under the music; the explosion is the loudest effect.
+    Master(menu, kMusicLufs + levelVolume, kMusicCeiling, true);
+    Master(game, kMusicLufs, kMusicCeiling, true);
+    // The held gun, a loop too, sits under the music; the explosion is the loudest effect.
     Stereo gun = Gun(), boom = Explosion(), death = Death();
-    Master(gun, kMusicLufs + levelVolume - 4, 0.35);
+    Master(gun, kMusicLufs + levelVolume - 4, 0.35, true);
     Normalise(boom, 0.5f);
     Normalise(death, 0.45f);
     return WriteMp3(intro, dir + std::string(AssetList::kSounds[0]), 160) &&
